sensor.ini cannot describe a whole simulated sensor. The USB vendor id, the maximum packet size and the lower and upper power limits stay at their defaults because the file has no keys for them. A line written as "product = X", with blanks around the equals sign, silently sets nothing, and a product id above 16 bits is cut to a different id. Please add the keys vendor_id, max_packet_size, min_power_w and max_power_w, ignore blanks around keys and values, and keep the defaults when these USB numbers or power limits are unusable, so that other sensor models can be simulated from the file alone.

LoadIdentity starts from the identity it is given and lets sensor.ini override it key by key. SimIdentity also holds vendorId, maxPacketSize, minPowerW and maxPowerW, but no branch of the key chain sets them. A person who wants to simulate a sensor with a wider power range has to recompile a program that passes other defaults, although the file exists to avoid exactly that. SimSensor initialises its identity from LoadIdentity and then hands that identity to Load, so this function is the right place to close the gap.

The second weakness is how a line is taken apart. The code removes one trailing CR and then splits at the first equals sign, with no other trimming. For "product = X" the key becomes "product " with a trailing space and the value becomes " X" with a leading one. The key matches no branch, so the line is skipped like any unknown key, and the user gets the default product without a hint. Many ini files are written with such blanks, so this is an easy mistake to make.

The third weakness concerns the product ids. They go through Number, which yields 32 bits, and are then cast to std::uint16_t. With application_pid=0x10020 the cast leaves 0x0020, which is a valid id that nobody asked for. Text that is no number, such as "12ab", already leaves the fallback, so a number that cannot be a product id should do the same.

I fix these together because the new keys depend on the same parsing. vendor_id and max_packet_size are 16-bit fields like the product ids, and giving them the silent cut would repeat the flaw. The power limits are numbers that people tend to write with blanks around the equals sign, so they would run into the trimming problem at once.

For the trimming I add a small Trim that drops spaces, tabs and CR at both ends. It is applied to the whole line first, which replaces the CR handling, and then to the key and the value after the split. Blanks inside a value survive, so a product name of several words stays intact. A line holding only blanks becomes empty and is skipped by the existing condition, and an indented comment is now recognised as a comment.

Trimming has one visible consequence: a value can no longer begin or end with a blank. Today "serial= 5" gives the serial " 5", and afterwards it gives "5". I accept that, because a serial or product name with an invisible blank is far more likely an accident than an intention. It also helps user_data_set, which is true for any value but "0": today "user_data_set= 0" turns the data set on, because " 0" differs from "0", and afterwards it turns it off.

For the 16-bit fields I separate the strtoul step from the choice of the result. Parse reports whether the text is a number and returns it as unsigned long, and both Number and the new Number16 use it. Checking the range after Number has returned would be too late: where unsigned long has 64 bits, 0x100000010 is already reduced to 0x10 by the cast to 32 bits and would pass as a good id. Number16 compares the unreduced value with 0xFFFF, so it keeps the fallback there.

Number itself keeps its results for the two masks. strtoul accepts a minus sign, so permission_mask=-1 yields all 32 bits set, and someone may well use that as shorthand for every permission. A range check in the shared step would break that, so the check belongs only in Number16. There, -1 becomes the largest unsigned long, exceeds 0xFFFF and leaves the default.

A packet size of zero needs its own treatment, since no payload fits into such a packet and code that splits data into packets would probably never finish. Number16 therefore takes an optional lower bound, and max_packet_size passes 1. The ids keep a lower bound of zero, because a product id of 0 is accepted today and I have no reason to change that. I do not restrict the size to the values USB defines for one speed, because the identity does not say which speed is meant. Whether the simulated transport handles unusual sizes well still has to be checked.

For the power limits strtod looks like the obvious counterpart of strtoul, but it follows the process's C locale. In a program that has set a locale with a decimal comma, "0.2" would stop at the point and be refused. I read the value through an istringstream with the classic locale instead, which makes the file mean the same in every program. Anything left after the number is refused, so "200 mW" is not taken as 200 watts. The result must also be finite and greater than zero, since a limit of zero watts has no value in decibels.

Each limit can be fine by itself while the pair is not. If the file says min_power_w=1 and the default maximum is 0.1, the range is upside down. This cannot be judged line by line, because the two keys may come in either order, and a file that moves both limits can pass through an inverted state halfway. So I keep the given limits before reading and compare once after the loop. When the minimum is not below the maximum, both limits go back to the given ones, because nothing shows which of the two was the mistake.

I considered replacing the chain of comparisons with tables of pointers to members. That would need one table per field type, and user_data_set and the info items would still need their own branches. For four more keys the chain stays easier to read, and each branch shows which rule its value follows. The comments do have to change, because they say that keys and values are not trimmed and that product ids keep only their low 16 bits.

As an example, take a file with "product = X", "application_pid = 0x10020" and "max_power_w = 0.2", read over a default SimIdentity. Under the present lines none of the three keys matches, so the identity comes back with its default product, the id 0x0010 and the maximum 0.1. Under the new lines the product is "X", the id is still 0x0010 because 0x10020 does not fit, and the maximum is 0.2. Without the blanks, the present code would set the product but would also set the id to 0x0020.

A test should write sensor.ini into a temporary folder and check the fields that LoadIdentity returns. It should cover the four new keys, blanks and tabs around the equals sign together with CRLF endings, and blanks kept inside a value. It should also pin down the defaults for 0x10020 as a product id, 0 as a packet size, "200 mW" as a power, and a minimum above the maximum. A file that moves both limits above the default range, with the minimum first, is worth a case too, since it fails if the comparison is ever moved into the loop.

@@ -1,14 +1,17 @@
 /*
  * Keeps a simulated sensor's flash images as files in one folder, or only in memory when the
  * folder name is empty, in which case loads do nothing and writes report success. LoadIdentity
- * overlays keys from sensor.ini on given defaults. Load reads the images and, for a new sensor,
+ * overlays keys from sensor.ini, which can set every field of the identity, on given defaults.
+ * Load reads the images and, for a new sensor,
  * seeds the calibration data sets named after the owner and writes a default target descriptor.
  * Each Save call writes one image atomically.
  */
 #include "simsensor/SimFlash.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 #include "simsensor/SimDataSet.h"
@@ -28,12 +31,43 @@
     return content;
 }
 
+// Drops spaces, tabs and the CR of CRLF files at both ends.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Base 0 takes decimal, 0x hex and leading-0 octal: "0x10" gives 16 and "010" gives 8, while "" or
-// "12ab" leave the fallback.
+// "12ab" are refused.
+bool Parse(const std::string& text, unsigned long& v) {
+    char* end = nullptr;
+    v = std::strtoul(text.c_str(), &end, 0);
+    return end && *end == '\0' && !text.empty();
+}
+
+// Text that is no number leaves the fallback.
 std::uint32_t Number(const std::string& text, std::uint32_t fallback) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    return (end && *end == '\0' && !text.empty()) ? static_cast<std::uint32_t>(v) : fallback;
+    unsigned long v = 0;
+    return Parse(text, v) ? static_cast<std::uint32_t>(v) : fallback;
+}
+
+// A number below `least` or above 16 bits leaves the fallback too, instead of being cut.
+std::uint16_t Number16(const std::string& text, std::uint16_t fallback, std::uint16_t least = 0) {
+    unsigned long v = 0;
+    return (Parse(text, v) && v >= least && v <= 0xFFFF) ? static_cast<std::uint16_t>(v) : fallback;
+}
+
+// A power such as "0.2" or "1e-9", with a decimal point whatever the program's locale is. Anything
+// after the number, and a power that is not positive and finite, leave the fallback.
+double Watts(const std::string& text, double fallback) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    char rest = 0;
+    if (!(in >> v) || (in >> rest)) return fallback;
+    return (std::isfinite(v) && v > 0) ? v : fallback;
 }
 }  // namespace
 
@@ -46,23 +80,25 @@
 }
 
 // Fields start from `id`, and keys in the file override them, with a later line overriding an
-// earlier one.
+// earlier one. The power limits are taken only as a pair that makes a range.
 SimIdentity SimFlash::LoadIdentity(SimIdentity id) const {
     if (m_folder.empty()) return id;
+    const double givenMinPowerW = id.minPowerW;
+    const double givenMaxPowerW = id.maxPowerW;
     std::string text;
     suite::ReadWholeFile((fs::path(m_folder) / "sensor.ini").c_str(), text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Drops the CR of CRLF files; keys and values are not otherwise trimmed, so "product = X"
-        // sets nothing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks around the line, the key and the value do not count, so "product = X" sets "X".
+        line = Trim(line);
         const auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
         // Unknown keys are skipped. user_data_set is true for any value but "0", including an
-        // empty one. Pids keep only their low 16 bits, and "info.color=red" sets
-        // infoItems["color"].
+        // empty one. USB ids and the packet size must fit in 16 bits to count, and
+        // "info.color=red" sets infoItems["color"].
         if (key == "manufacturer")
             id.manufacturer = value;
         else if (key == "product")
@@ -79,16 +115,30 @@
             id.permissionMask = Number(value, id.permissionMask);
         else if (key == "refuse_mask")
             id.refuseMask = Number(value, id.refuseMask);
+        else if (key == "vendor_id")
+            id.vendorId = Number16(value, id.vendorId);
         else if (key == "application_pid")
-            id.applicationProductId = static_cast<std::uint16_t>(Number(value, id.applicationProductId));
+            id.applicationProductId = Number16(value, id.applicationProductId);
         else if (key == "boot_loader_pid")
-            id.bootLoaderProductId = static_cast<std::uint16_t>(Number(value, id.bootLoaderProductId));
+            id.bootLoaderProductId = Number16(value, id.bootLoaderProductId);
+        else if (key == "max_packet_size")
+            id.maxPacketSize = Number16(value, id.maxPacketSize, 1);  // nothing fits in 0 bytes
+        else if (key == "min_power_w")
+            id.minPowerW = Watts(value, id.minPowerW);
+        else if (key == "max_power_w")
+            id.maxPowerW = Watts(value, id.maxPowerW);
         else if (key == "service_code")
             id.serviceCode = value;
         else if (key == "user_data_set")
             id.userDataSet = value != "0";
         else if (key.rfind("info.", 0) == 0)
             id.infoItems[key.substr(5)] = value;
+    }
+    // Checked after the last line, since the two keys may come in either order. Which limit of an
+    // empty range is wrong cannot be told, so both go back to the given ones.
+    if (id.minPowerW >= id.maxPowerW) {
+        id.minPowerW = givenMinPowerW;
+        id.maxPowerW = givenMaxPowerW;
     }
     return id;
 }
